When a table-driven cursor or zone test fails, the report is hard to read. The parameter appears as a dump of raw bytes, register values appear as characters, and the background register message omits the mode. Worse, a mistyped case is not rejected. A value that does not fit its register or cell silently becomes another value or is dropped, and the test may still pass.

Failures should state the case's inputs and expected result in words, with registers as plain numbers. A case with an out-of-range input, or an expected background that proves nothing, should fail with the reason.

The two parameterised tests take a struct each, CursorCase and ZoneCase, and neither struct tells googletest how to print it. Googletest then falls back to a generic description, a byte count followed by the bytes in hexadecimal. On a 64-bit platform a CursorCase begins with the eight bytes of the `what` pointer, which say nothing to a reader. The line that ought to explain a failure is therefore the least useful line in the report.

The assertions make up for a part of this by streaming `c.what`, which names the case but not its numbers. Someone who reads a failure in a log has to open the table, find the row with that text and copy out the column, the row and `hauteur` before thinking about the cause. All of those values are in the struct already, so the report can carry them.

The registers add a second obstacle. `curX`, `curY`, `fondaffiche` and the others are `std::int8_t`, and googletest prints that type as a character with its code behind it. Column 40 comes out as an opening parenthesis followed by 40 and 0x28, while the expected side is an `int` and prints as a plain number. The two sides of one comparison should look alike.

The third weakness is the way a bad case behaves. The cursor test casts `c.x`, `c.y` and `c.hauteur` to `std::int8_t` without looking at them first. Take a case with x 10, y 300, `hauteur` 0 and an expected position of column 10, row 1. The cast turns 300 into 44, `testposcur` brings row 44 back to row 1, and the test passes. The table would claim that row 300 is covered when only row 44 has been tried.

The zone test has the same problem in another form. `CellArray::set` drops a write outside its cells, and `zone_of` keeps four bits of the background. A delimiter in column 45 is thus never placed, and a case that expects 0 and 0 passes without it. A delimiter with `fond` 17 is stored as background 1, so the test would run with a colour that its author did not write.

For the printing I give `CursorCase`, `Delimiter` and `ZoneCase` a `PrintTo` function each, which is the hook that googletest looks up in the namespace of the type. The structs stay aggregates, so the rows of the tables need no change. A stream operator would work too, but it would suggest a general text form for these types, when the only reader is the test report.

I also consider a name generator that would build test names from `what`. Those texts contain spaces, commas and parentheses, so they would need cleaning and a guarantee of uniqueness, and the names used in test filters would change. I leave the instantiations alone. Improving the parameter text solves the reading problem without touching how a test is selected.

With the new text, a failure of the move from column 41 of row 24 says "from column 41 row 24 with hauteur 0 to column 1 row 1" after the case description. A zone case gives the cursor, the delimiters, the blank columns and both expected values. The text says that the delimiters are on row 6, because they go there whatever `y` is, and a reader of the case with another row would otherwise misread it.

The same parameter text also appears when the tests are listed, and some build tools may take it into the names that they display. I therefore use only commas and parentheses as separators of my own, and avoid semicolons, which CMake would treat as list separators. Whether this build uses such a tool still has to be checked, but the choice costs nothing.

For the bad cases I add one small helper, `within`, which returns an `AssertionResult` and names the value, its number and the permitted range. The cursor test applies it with -128 and 127 before the casts. With y 300 the test now stops at "y is 300, outside -128..127" instead of passing on row 44. I use `ASSERT_TRUE` here, because results computed from a wrapped value would only distract from the real fault.

The zone test gets tighter bounds, since its values must be real places on the page. The cursor and the delimiters need columns 1 to 40, as do the blank cells, and the cursor row has to lie in 0 to 24. A background must be 0 to 15 and an underline 0 or 1. The delimiter in column 45 then fails with "a delimiter's column is 45, outside 1..40", and `fond` 17 is refused in the same way.

There is one more rule that a case can break without notice. The records in the row and the `coulfon` register hold 4, and `fondaffiche` holds 5 before the call. A case that expected one of these two backgrounds could pass even if `captefon` copied the wrong source or did nothing. I turn that into two `ASSERT_NE` checks whose messages say where the number already occurs.

The assertions themselves keep their expected values. I convert each register to `int` with braces, which is a widening and cannot lose anything, and I say in the message which quantity is compared. The message for `coulfon` also gains the mode. Today it says that the background register stays but not in which of the three passes it failed, although the two messages beside it do say so.

The new text needs tests of its own, because a `PrintTo` that googletest fails to pick up is not an error: the bytes simply return. I pin the full text of one cursor case and of two zone cases, one with delimiters and a blank and one with both lists empty, which print as "{}". For `within` I pin both ends of the register range, one value below it, and the exact message for 128. The zone texts rely on googletest's own layout for containers, which is a small dependency that I accept in exchange for not writing a second formatter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "page/page.h"
@@ -19,12 +20,45 @@
   int want_x, want_y;
 };
 
+// Googletest prints the parameter of a failed test through this. Without it the struct comes out
+// as a dump of its bytes.
+void PrintTo(const CursorCase& c, std::ostream* os) {
+  *os << c.what << " (from column " << c.x << " row " << c.y << " with hauteur " << c.hauteur
+      << " to column " << c.want_x << " row " << c.want_y << ")";
+}
+
+// Whether `v`, the value of a case that the message calls `name`, lies in low..high.
+::testing::AssertionResult within(const char* name, int v, int low, int high) {
+  if (v >= low && v <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << v << ", outside " << low << ".." << high;
+}
+
+// A PrintTo that googletest does not pick up is no error, the bytes just come back, so the text
+// is pinned here.
+TEST(CaseText, CursorCaseTellsItsMove) {
+  EXPECT_EQ(::testing::PrintToString(CursorCase{"a move", 41, 24, 0, 1, 1}),
+            "a move (from column 41 row 24 with hauteur 0 to column 1 row 1)");
+}
+
+TEST(CaseText, WithinNamesTheValueOutOfRange) {
+  EXPECT_TRUE(within("x", -128, -128, 127));
+  EXPECT_TRUE(within("x", 127, -128, 127));
+  EXPECT_FALSE(within("x", -129, -128, 127));
+  EXPECT_STREQ(within("x", 128, -128, 127).message(), "x is 128, outside -128..127");
+}
+
 class TestPosCur : public ::testing::TestWithParam<CursorCase> {};
 
 // The registers are set after varinit, so that nothing it initialises can replace the values of
 // the case.
 TEST_P(TestPosCur, BringsTheCursorBackIntoThePage) {
   const CursorCase& c = GetParam();
+  // Checked before the casts below, which would turn a value out of range into another one and
+  // test a move that the case does not state.
+  ASSERT_TRUE(within("x", c.x, -128, 127));
+  ASSERT_TRUE(within("y", c.y, -128, 127));
+  ASSERT_TRUE(within("hauteur", c.hauteur, -128, 127));
   Page p;
   p.varinit();
   p.curX = static_cast<std::int8_t>(c.x);
@@ -34,8 +68,9 @@
   // 1 the row advances by two to 25, which is past 24 and so becomes 1; from row 22 it lands on 24
   // and stays. Column 0 of row 0 goes to column 40 of row -1, which then becomes row 1.
   p.testposcur();
-  EXPECT_EQ(p.curX, c.want_x) << c.what;
-  EXPECT_EQ(p.curY, c.want_y) << c.what;
+  // Compared as int, because googletest prints an int8_t as a character: 40 would show as '('.
+  EXPECT_EQ(int{p.curX}, c.want_x) << c.what << ": column";
+  EXPECT_EQ(int{p.curY}, c.want_y) << c.what << ": row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,29 @@
   std::vector<int> blank = {};  // columns of row y with nothing recorded
 };
 
+// One delimiter in the text of a ZoneCase.
+void PrintTo(const Delimiter& d, std::ostream* os) {
+  *os << "column " << d.column << " fond " << d.fond << " soul " << d.soul;
+}
+
+// The row of the delimiters is part of the text because it can differ from that of the cursor.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << c.what << " (cursor at column " << c.x << " row " << c.y << ", delimiters on row 6 "
+      << ::testing::PrintToString(c.delimiters) << ", blank columns "
+      << ::testing::PrintToString(c.blank) << ", expected fondaffiche " << c.want_fondaffiche
+      << " soulaffiche " << c.want_soulaffiche << ")";
+}
+
+TEST(CaseText, ZoneCaseTellsItsRowAndTheExpectedZone) {
+  EXPECT_EQ(
+      ::testing::PrintToString(ZoneCase{"a zone", 10, 6, {{5, 1, 1}, {8, 2, 0}}, 2, 0, {7}}),
+      "a zone (cursor at column 10 row 6, delimiters on row 6 { column 5 fond 1 soul 1, "
+      "column 8 fond 2 soul 0 }, blank columns { 7 }, expected fondaffiche 2 soulaffiche 0)");
+  EXPECT_EQ(::testing::PrintToString(ZoneCase{"no zone", 10, 7, {}, 0, 0}),
+            "no zone (cursor at column 10 row 7, delimiters on row 6 {}, blank columns {}, "
+            "expected fondaffiche 0 soulaffiche 0)");
+}
+
 class Captefon : public ::testing::TestWithParam<ZoneCase> {};
 
 // Registers start at coulfon 4, fondaffiche 5 and soulaffiche 1, and the
@@ -85,6 +143,19 @@
 // from anything but the zones shows.
 TEST_P(Captefon, TakesTheZoneTheCursorIsIn) {
   const ZoneCase& c = GetParam();
+  // CellArray::set drops a write outside its cells and zone_of keeps four bits of the background,
+  // so a mistyped case would run as another one and might still pass.
+  ASSERT_TRUE(within("x", c.x, 1, 40));
+  ASSERT_TRUE(within("y", c.y, 0, 24));
+  for (const Delimiter& d : c.delimiters) {
+    ASSERT_TRUE(within("a delimiter's column", d.column, 1, 40));
+    ASSERT_TRUE(within("a delimiter's fond", d.fond, 0, 15));
+    ASSERT_TRUE(within("a delimiter's soul", d.soul, 0, 1));
+  }
+  for (const int x : c.blank) ASSERT_TRUE(within("a blank column", x, 1, 40));
+  // An expected background that is there before the call would prove nothing.
+  ASSERT_NE(c.want_fondaffiche, 4) << "the records of the row and coulfon already hold 4";
+  ASSERT_NE(c.want_fondaffiche, 5) << "fondaffiche already holds 5 before the call";
   // The same result is expected in each of the three modes. A new page for each pass keeps
   // anything captefon changed from reaching the next one.
   for (int mode = 0; mode <= 2; ++mode) {
@@ -110,9 +181,12 @@
     // 0, while one in column 3 or 10 leaves 1 and 1.
     for (const int x : c.blank) p.fond.set(x, c.y, kNoColour);
     p.captefon();
-    EXPECT_EQ(p.coulfon, 4) << c.what << ": the background register stays";
-    EXPECT_EQ(p.fondaffiche, c.want_fondaffiche) << c.what << ", mode " << mode;
-    EXPECT_EQ(p.soulaffiche, c.want_soulaffiche) << c.what << ", mode " << mode;
+    EXPECT_EQ(int{p.coulfon}, 4)
+        << c.what << ", mode " << mode << ": the background register stays";
+    EXPECT_EQ(int{p.fondaffiche}, c.want_fondaffiche)
+        << c.what << ", mode " << mode << ": background of the zone";
+    EXPECT_EQ(int{p.soulaffiche}, c.want_soulaffiche)
+        << c.what << ", mode " << mode << ": underline of the zone";
   }
 }
 
